Reading a condenser's dialog accepts tube geometry that cannot exist. A negative `D_tubos`, or two other geometry fields that are both negative, still gives a positive refrigerant volume, so the charge is computed from nonsense without complaint. Fields so large that the volume overflows to infinity pass as well. When the geometry is refused, the message does not say which field is wrong. Each of the four geometry fields should have to be above zero, the volume should have to be finite, and the error should name the block, the offending field and its value. Valid condensers must keep their present volume.

The present code multiplies `N_pasos`, `N_tubos`, `D_tubos` and `L_tubos` into an area, multiplies that by a quarter of the diameter, and then checks only the final product with `!(d.volume > 0)`. The `field` helper checks that each value is a finite number, but nothing looks at its sign. The one test on the result therefore has to stand for four separate conditions, and it cannot do that, because signs cancel in a product.

The diameter is the worst case, because it enters the volume twice. Take `N_pasos` 2, `N_tubos` 10, `D_tubos` -0.01 and `L_tubos` 1. The area comes out at about -0.628, a quarter of the diameter is -0.0025, and the volume is about 0.00157 m3. That is exactly what a diameter of +0.01 gives, so the sign error disappears. The same happens when `N_pasos` is -2 and `L_tubos` is -1 with a good diameter. A mistyped command-line override of a record field is an easy way to get such a value.

When the check does fire, it says too little. With `L_tubos` at 0 the product is 0 and the error reports that the tube geometry gives no refrigerant volume, but the user has to work out which of the four fields caused it. The header promises an error that names the block and the field, and this message names only the block.

I want the sign checked where each value is read, before any multiplication. A small `geometry_field` on top of `field` does this: it takes the finite number and refuses anything that is not above zero. Tightening `field` itself would be wrong, because `Condenser_mode` and `Lmin` are read through it too, and this change has no reason to narrow what those two accept. Taking absolute values would be worse still, since it would hide the mistake for good.

The volume computation then moves into its own function, `tube_volume`, which reads the four fields and returns the bore volume. I keep the constant and the order of the multiplications as they are, so a valid geometry gives the same double as before and no computed charge shifts. `read_condenser_dialog` is left with one assignment for the volume, and the comment that explains the formula moves along with the formula.

A check on the product is still needed after the field checks. Four positive values can underflow to zero, and very large ones can overflow. With the present comparison an infinite volume passes, because infinity is greater than zero. The new condition also requires `std::isfinite`, and the negated comparison still refuses a NaN, which can arise when a diameter so small that its quarter rounds to zero meets an infinite area. This error reports the value that the product reached.

Both new messages begin with the present wording about no refrigerant volume and then add the detail, so anything that looks for that phrase still finds it. With `L_tubos` at 0 the text goes on to say that field "L_tubos" is 0, not above zero. `number_text` formats the values, as it does for numbers in the host's messages generally. One small difference is that the fields are now read in a fixed order and each is checked at once, so a dialog with several faults reports the first in the order passes, tubes, diameter, length. I do not require the two counts to be whole numbers, because whether the block accepts a fractional count still has to be checked.

Tests should pin down that the 2, 10, 0.01, 1 geometry still gives about 0.00157 m3, and that a diameter of -0.01 is refused with `D_tubos` and -0.01 in the message. They should also cover the pair of negative fields, where `N_pasos` is the one named, a zero length, and a geometry whose volume overflows. A missing or non-numeric field should still produce the message from `field`.

@@ -1,6 +1,7 @@
 /*
- * Reads a condenser block's refrigerant and tube geometry from its dialog parameters, and computes
- * the refrigerant mass its three zones hold along a linear pressure profile.
+ * Reads a condenser block's refrigerant and tube geometry from its dialog parameters, refusing a
+ * geometry that no tube bundle can have, and computes the refrigerant mass its three zones hold
+ * along a linear pressure profile.
  */
 #include "condenser_inventory.h"
 
@@ -23,6 +24,36 @@
     return it->get<double>();
 }
 
+// Returns a named field of the tube geometry. Each is a count or a length, so a value that is not
+// above zero is refused here, by name: in the volume, the signs of two negative factors cancel.
+double geometry_field(const nlohmann::json& geometry, const char* name, const std::string& where)
+{
+    const double value = field(geometry, name, where);
+    if (!(value > 0))
+        throw SimulationError(where + ": the tube geometry gives no refrigerant volume: field \"" + name +
+                              "\" is " + number_text(value) + ", not above zero");
+    return value;
+}
+
+// Returns the tube bore volume in m3, throwing SimulationError when a field of the geometry is
+// unusable or the volume is out of range.
+double tube_volume(const nlohmann::json& geometry, const std::string& where)
+{
+    const double passes = geometry_field(geometry, "N_pasos", where);
+    const double tubes = geometry_field(geometry, "N_tubos", where);
+    const double diameter = geometry_field(geometry, "D_tubos", where);
+    const double length = geometry_field(geometry, "L_tubos", where);
+    // area is pi N_pasos N_tubos D L, so volume = (D / 4) area = (pi D^2 / 4) N_pasos N_tubos L.
+    const double area = 3.14159265359 * passes * tubes * diameter * length;
+    const double volume = diameter / 4.0 * area;
+    // Positive fields can still multiply to zero or infinity. Written as !(volume > 0) so that a
+    // NaN volume is refused too.
+    if (!(volume > 0) || !std::isfinite(volume))
+        throw SimulationError(where + ": the tube geometry gives no refrigerant volume: its fields multiply to " +
+                              number_text(volume));
+    return volume;
+}
+
 }  // namespace
 
 CondenserDialog read_condenser_dialog(const BlockSpec& block)
@@ -34,14 +65,7 @@
         throw SimulationError(where + ": expected the five dialog parameters of a condenser");
     CondenserDialog d;
     d.fluid = params[1].get<std::string>();
-    const auto& g = params[0];
-    // area is pi N_pasos N_tubos D L, so volume = (D / 4) area = (pi D^2 / 4) N_pasos N_tubos L,
-    // the tube bore volume.
-    const double area = 3.14159265359 * field(g, "N_pasos", where) * field(g, "N_tubos", where) *
-                        field(g, "D_tubos", where) * field(g, "L_tubos", where);
-    d.volume = field(g, "D_tubos", where) / 4.0 * area;
-    // Written as !(volume > 0) so that a NaN volume is refused too.
-    if (!(d.volume > 0)) throw SimulationError(where + ": the tube geometry gives no refrigerant volume");
+    d.volume = tube_volume(params[0], where);
     d.mode = field(params[3], "Condenser_mode", where);
     d.L_min = field(params[4], "Lmin", where);
     return d;
